When a session cannot be cleaned, because a tab's "pinned" is neither true nor false or because the root's "windows" is not a list, the projection still builds the pinned tabs and kept root members that come after that point, only to throw them away. On a large session that is wasted memory and time for an answer already settled.

Once either case is met, the rest of the text should only be checked. The reported end, the parse failure, the named tab and the counts must stay as they are today.

The projection exists to avoid building what the cleaning does not keep, and for a document that can be cleaned it does so. For one that cannot, it goes on building to the end. In `read_tabs` a tab object gives a `TabElement` whose `pinned` may be `PinnedState::NotABoolean`, yet the only thing the loop takes from it is `last_kept`. The next tab with a true "pinned" is built as if nothing had happened, and so is a kept root member that follows the windows.

In both cases the answer is settled long before the text ends. The header describes `PinnedNotBoolean` as the rules stopping at such a tab, and `NoWindows` as a root that holds no "windows" list. No later tab or root member can turn either into a cleaned document, and the projection carries a document only when it is `Cleaned`. Whatever is built after that point is therefore dropped.

The reading itself cannot stop there, though. The class comment promises that every byte of the root is checked, so a text that breaks after the bad tab must still be reported as not parsed, at the same byte. A root name repeated later must still give `RepeatedRootName`, because the caller then cleans the full tree instead. That rules out a new `Stop` value beside `TextFails` and `RootNameRepeats`: it would end the loops and hide both of those answers. What I want is a state in which reading continues and building does not.

So I add a flag, `cleanable_`, which starts true and goes false at most once. The natural place to honour it is `build`, since it already stands between the reading functions and `JsonTreeBuilder::build`. When the flag is false, `build` calls `skip` on the same first token and returns a `TsxJSONnull` in place of the value. If the text fails inside the value, `skip` sets `stop_` and `build` returns none, exactly as it does today when the tree builder fails. The alternative is to test the flag at each call of `build`, but that spreads one decision over several functions and invites a forgotten one.

Returning null rather than leaving the value out matters. The rules still run on what was read, and they name the bad tab by its position, so every element has to keep its place in its list. A null already does this job for tabs that are not kept, because `read_tab` returns one whenever `pinned` is not `Yes`. The rules read the tabs through the `TabReader`, so a null standing for a pinned tab should not mislead them. That depends on `apply_cleaning_rules` not looking into the node itself, which its header suggests and which is worth checking.

It is tempting to record the fault directly in `read_tabs` and spare the rules their run, but the first bad tab in the text is not always the one to report. The header says each tab list is visited from its last element down. For tabs `[{"pinned":1},{"pinned":"x"}]` the rules stop at tab 1 with a string, not at tab 0 with a number. The tabs after the first fault must therefore still be scanned and their `TabElement` recorded, and the choice stays with the rules, where the order is defined.

In `read_tabs` this comes down to two statements after the tab is added. A `NotABoolean` element clears `cleanable_`, and `last_kept` becomes true only while `cleanable_` holds. The second part is essential. When `last_kept` is true, the next tab goes to `build_tab`, which learns what "pinned" says from the built tab, and a null in its place would say nothing. With `last_kept` held false, every later tab goes through `scan_tab` and `read_tab`, and its element is filled from the scan.

`read_tab` then needs the same condition. Today it rewinds to the start of a pinned tab and reads it a second time to build it. If it did so with the flag down, `build` would return null, which is correct, but the tab would have been read twice for nothing. Returning the null before the rewind saves the second reading.

Take `{"windows":[{"tabs":[{"pinned":1},{"pinned":true,"url":"a"}]}],"global":{"a":[1,2]}}`. Under the present lines tab 0 gives `NotABoolean` and a null, tab 1 is scanned, rewound, read again and built, and "global" is built with its list. The end is `PinnedNotBoolean` at window 0, tab 0. Under the new lines tab 0 clears `cleanable_`, tab 1 is scanned once and held by a null, and "global" is skipped with a null as its value. The end and the named tab are the same.

The other case sits in `read_root`. With `{"windows":null,"global":{"a":[1,2]}}` the value of "windows" is no list, so it reaches the last branch and is built, and "global" is built after it. The new line clears the flag in that branch when the name is `kWindowsMember`, before `build` runs, so neither value is built. A null in place of, say, an object is still no list, so the rules should still answer `NoWindows`. A root with no "windows" at all gains nothing, because that is known only when the root closes.

The counts should not move either. Windows and tab lists are still read as such, so members left out are still counted, and the nulls keep the lengths of the lists. I considered skipping later windows whole, which would be simpler still, but it would lower the count of window members. That count is only promised complete for a cleaned document, yet I see no reason to disturb it. Values built before the fault simply stay until the run drops them.

Tests should compare the projection with the full parse and prune on such texts: a bad "pinned" followed by pinned tabs, two bad ones in a single list, and a bad one in an earlier window than another. Others should put a syntax error, and separately a repeated root name, after the bad tab and after a "windows" that is no list, and expect `NotParsed` with the same offset and `RepeatedRootName`. These pin down that giving up on building never means giving up on reading.

@@ -50,8 +50,13 @@
 // are those of ParseText everywhere. A rule that finds nothing to keep
 // still reads its part of the text to the end: every byte of the root is
 // checked. Reading stops where the text fails or the root repeats a name;
-// what was built by then is dropped. The rules then run on what was
-// built, reading the tabs as they were scanned.
+// what was built by then is dropped. Where a tab's "pinned" turns out to
+// be no boolean, or "windows" no list, the rules can yield no document any
+// more: from there on the text is checked as before and the windows and
+// their tab lists still take shape, but null stands in place of each value
+// that would have been built. The rules then run on what was built,
+// reading the tabs as they were scanned, so that they answer, name the
+// fault and count as they would with every kept value there.
 class Projector {
 public:
     Projector(std::string_view text, const CleaningRules& rules) : scanner_(text), rules_(rules) {}
@@ -70,8 +75,15 @@
     void skip(JsonToken first) {
         if (!scanner_.skip_value(first)) stop_ = Stop::TextFails;
     }
-    // None when the text fails inside the value.
+    // The value whose first token is `first`, read to its end: built while
+    // the document can still be cleaned, else only checked, with null to
+    // hold its place. None when the text fails inside the value.
     std::unique_ptr<TsxJSONbase> build(JsonToken first) {
+        if (!cleanable_) {
+            skip(first);
+            if (!going()) return nullptr;
+            return std::make_unique<TsxJSONnull>();
+        }
         std::unique_ptr<TsxJSONbase> value = JsonTreeBuilder::build(scanner_, first);
         if (value == nullptr) stop_ = Stop::TextFails;
         return value;
@@ -83,7 +95,8 @@
     std::unique_ptr<TsxJSONobject> read_window();
     std::unique_ptr<TsxJSONlist> read_tabs();
     // The tab object that begins at `start`, whose scan gave `element`:
-    // built when the rules keep it, else null.
+    // built when the rules keep it and the document can still be cleaned,
+    // else null.
     std::unique_ptr<TsxJSONbase> read_tab(const JsonScanner::Mark& start, const TabElement& element);
     std::unique_ptr<TsxJSONbase> build_tab(TabElement& element);
     // What the tab's first "pinned" member says.
@@ -94,6 +107,10 @@
     JsonScanner scanner_;
     const CleaningRules& rules_;
     Stop stop_ = Stop::None;
+    // Whether the rules can still yield a document, as far as the text was
+    // read. Once false it stays false: the end is then PinnedNotBoolean or
+    // NoWindows, unless the text fails or the root repeats a name later on.
+    bool cleanable_ = true;
     ScannedTabs tabs_;
     // The members the reading left out, which the rules then do not see.
     std::int32_t root_members_skipped_ = 0;
@@ -171,6 +188,9 @@
         } else if (decoded == kWindowsMember && value == JsonToken::BeginArray) {
             root->Add(decoded, read_windows());
         } else {
+            // A "windows" that is no list leaves nothing to clean, so
+            // neither it nor any member after it needs to be built.
+            if (decoded == kWindowsMember) cleanable_ = false;
             root->Add(decoded, build(value));
         }
     }
@@ -205,7 +225,8 @@
 
 // Pinned tabs stand together at the start of their window, so a tab that
 // follows a kept one is built as it is read, and let go if it is not kept;
-// any other tab is scanned first and built only if it is kept.
+// any other tab is scanned first and built only if it is kept. Once the
+// document cannot be cleaned, every tab is scanned and none is built.
 std::unique_ptr<TsxJSONlist> Projector::read_tabs() {
     std::unique_ptr<TsxJSONlist> tabs = TsxJSONlist::Generate();
     std::vector<TabElement> elements;
@@ -217,7 +238,11 @@
         if (token == JsonToken::BeginObject) {
             TabElement& element = elements.emplace_back();
             tabs->Add(last_kept ? build_tab(element) : read_tab(start, element = scan_tab()));
-            last_kept = element.pinned == PinnedState::Yes;
+            // The rules visit the tabs in an order of their own and may
+            // stop at a later one than this, so the tabs that follow are
+            // still scanned for what their "pinned" says.
+            if (element.pinned == PinnedState::NotABoolean) cleanable_ = false;
+            last_kept = cleanable_ && element.pinned == PinnedState::Yes;
         } else {
             elements.emplace_back();
             tabs->Add(build(token));
@@ -228,10 +253,11 @@
 }
 
 // A tab object is scanned once to learn its "pinned"; only a tab the rules
-// keep is read again from its start and built.
+// keep is read again from its start and built, and not even that one when
+// the document cannot be cleaned: the scan has checked its text already.
 std::unique_ptr<TsxJSONbase> Projector::read_tab(const JsonScanner::Mark& start, const TabElement& element) {
     if (!going()) return nullptr;
-    if (element.pinned != PinnedState::Yes) return std::make_unique<TsxJSONnull>();
+    if (!cleanable_ || element.pinned != PinnedState::Yes) return std::make_unique<TsxJSONnull>();
     scanner_.rewind(start);
     return build(next());
 }
